The DisableLogging test only tries values that are stored in the registry. A machine on which nobody has set DisableLogging is the ordinary case, yet no check there says that the log still opens. Cover the missing value too, so that a change to this default is noticed.

DisableLoggingOnlyForExactlyOne runs through four strings, "1", "yes", "11" and "1 ", and each pass writes its string with WriteRegistryValue before the application object is built. The value therefore always exists when OpenLogFile runs. A regression that treats a missing value like "1" would switch logging off on an untouched machine, and this test would still pass.

EnableVSyncIsOnWhenAbsentAndOnlyForOne already has the pattern I need: a null value in its table means absent, and an if/else chooses between WriteRegistryValue and DeleteRegistryValue. I could copy that branch into the logging test, but then the same five lines would stand twice with only the value name differing. I prefer to move the branch into the Settings fixture as StoreMakerValue and call it from both tests. The vsync test keeps its table, its expectation and the same registry calls. A separate test for the absent case would have to repeat the steps that close the log and clear its file name, so one more row in the existing table is the smaller choice.

With the row {nullptr, true}, the DisableLogging value is deleted, the application is built, the log is closed and its name cleared, and OpenLogFile must leave m_bFileOpen true. For "1" the value is written as before and m_bFileOpen must be false. The present loop cannot take the null row, because it would hand a null pointer to WriteRegistryValue as the text to store.

The failure message needs care as well, since it streams c.value directly and a null char pointer must not go into a stream. It prints "(absent)" for that row, as the vsync test does. The quotes around the value stay, because they make the trailing space in "1 " readable. I put the null row first, so the loop still ends with a stored value and the DeleteRegistryValue call after it keeps its purpose. I expect the new row to pass, because only the exact string "1" is meant to switch logging off.

@@ -43,6 +43,14 @@
  protected:
   void SetUp() override { MainLog->m_strText.clear(); }
   std::string Log() { return MainLog->GetText(); }
+  // Null removes the value, as on a machine where it was never set.
+  void StoreMakerValue(const char* name, const char* value) {
+    if (value) {
+      WriteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, name, value, true);
+    } else {
+      DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, name, true);
+    }
+  }
 };
 
 TEST_F(Settings, NoStoredKeyRunsOnTheDefaults) {
@@ -150,20 +158,20 @@
 
 TEST_F(Settings, DisableLoggingOnlyForExactlyOne) {
   struct Case {
-    const char* value;
+    const char* value;  // null: absent
     bool logged;
   };
   // The whole string has to be "1": neither a longer number nor a trailing space switches logging
-  // off.
-  for (const Case& c : {Case{"1", false}, Case{"yes", true}, Case{"11", true}, Case{"1 ", true}}) {
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "DisableLogging", c.value, true);
+  // off. Nothing stored, the usual state of a machine, leaves it on as well.
+  for (const Case& c : {Case{nullptr, true}, Case{"1", false}, Case{"yes", true}, Case{"11", true}, Case{"1 ", true}}) {
+    StoreMakerValue("DisableLogging", c.value);
     TestCalvorda app;
     // Closing the log and forgetting its name makes sure that the result comes from the
     // OpenLogFile call below.
     MainLog->Close();
     MainLog->m_strFileName.clear();
     app.OpenLogFile();
-    EXPECT_EQ(MainLog->m_bFileOpen, c.logged) << "\"" << c.value << "\"";
+    EXPECT_EQ(MainLog->m_bFileOpen, c.logged) << "\"" << (c.value ? c.value : "(absent)") << "\"";
     MainLog->Close();
   }
   // A value left in the registry would still apply to the applications of later tests.
@@ -191,11 +199,7 @@
   };
   // An absent value and a wrong one differ: nothing stored means on, while "yes" means off.
   for (const Case& c : {Case{nullptr, true}, Case{"1", true}, Case{"0", false}, Case{"yes", false}}) {
-    if (c.value) {
-      WriteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVSync", c.value, true);
-    } else {
-      DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVSync", true);
-    }
+    StoreMakerValue("EnableVSync", c.value);
     // Built after the registry change, because the constructor already settles m_bVSync.
     TestCalvorda app;
     EXPECT_EQ(app.m_bVSync, c.vsync) << (c.value ? c.value : "(absent)");
